The benchmark deck writers accept requests they cannot meet, and they hide failures. A workload with zero pictures per deck divides by zero, and one with more pictures than slides silently gets fewer pictures. A tiny deck of no slides, or a heavy deck of under 10 megabytes, is built without complaint. LargeSlides.pptx may be missing or cut short, or hold slides that never grew, and nobody is told. A benchmark on such input measures the wrong thing. These cases should stop with an exception that says what is wrong; valid requests should give the same decks as today.

These functions make the input of a benchmark, so their worst failure is a quiet one. If a deck comes out smaller than it was asked to be, the join still runs and still gives a time, and the figure looks as good as any other. The present code has several places where that can happen, and I want each of them to raise an exception with a message that identifies the request or the file.

The clearest case is the write of LargeSlides.pptx. The code builds a temporary std::ofstream, streams zipParts(parts) into it and drops it in the same statement. A stream reports failure only through its state, and here no one looks at that state. If the folder does not exist, the stream never opens, the bytes go nowhere and the function carries on to the OtherSize deck. That deck is probably saved through DeckBuilder::save, which fails with std::runtime_error, so the message would concern the second file although the first one failed earlier. On a full disk the large file may simply be cut short.

I want the direct write to behave much as DeckBuilder::save promises to, where the file appears complete or not at all. A small writeFile helper opens the stream, checks it, writes the bytes, closes it and checks again. The second check has to come after close, because buffered bytes may reach the disk only then. If it fails, the helper removes the partial file and throws std::runtime_error with the path and the byte count. The removal takes an std::error_code, so that a failing removal cannot replace the error that matters.

Saving the large deck through the builder would bring its error handling for free, but the comment above the write rules that out: the builder does not hold the grown text. Turning on stream exceptions is another option. The text of std::ios_base::failure depends on the library and does not carry the path, so explicit checks serve the reader better. If the stream does not open, I throw without removing anything, because an older file at that path may be one that we merely lack permission to write.

The second quiet failure is in the loop that grows the slide parts. A slide part without a closing run tag is skipped, and the comment says that it stays as built. For this deck that is never useful, since the header promises eight slides of nearly 16 MB each. If the builder ever wrote its text differently, the loop would skip all the slides and the large deck would be an ordinary small one. I throw there and name the part. I also count the grown parts and compare the count with kSlides, because a change in part names would make the name test skip the slides before the run is looked for.

In writeWorkload the trouble comes from picturesPerDeck. The step between pictures is std::max(1, slidesPerDeck / picturesPerDeck), and the division happens before std::max can help, so a value of 0 is undefined behaviour and typically a crash without any message. A value above slidesPerDeck gives a quotient of 0, which std::max raises to 1. With 3 slides and 5 pictures, the condition then holds for slides 1, 2 and 3, and the deck gets three pictures instead of five. With the check in place, the same workload named small stops with "workload small: picturesPerDeck 5 exceeds slidesPerDeck 3".

I considered reading 0 pictures as a request for a deck without pictures. That would add a feature instead of reporting an error, and the header describes the workloads as having a picture per deck, so I refuse it. The deck and slide counts must be at least 1 as well. With decks at 0 the loop does not run and paths stays empty, which is dangerous for the benchmark, because it calls front() on the result of its small workload.

All these checks belong at the top of writeWorkload, before the first deck is built, so that a bad workload leaves no files behind. Once they pass, picturesPerDeck lies between 1 and slidesPerDeck, the quotient is at least 1 and std::max has no work left. I drop it and let the comment state the guarantee. For the small workload of 3 slides and 1 picture the step is 3 before and after, so the picture stays on slide 1.

The two single-deck writers need only a lower bound. For writeTinySlidesDeck, slides at 0 or below means that the loop adds nothing and a deck without slides is saved, under a name such as tiny0. For writeHeavyDeck, the comment already says that a remainder under 10 adds no slide, so a request for 5 megabytes yields a deck with no picture in it, which is useless for a memory case. It now fails with "writeHeavyDeck: megabytes must be at least 10, not 5". A request for 300 still gives 30 slides, and 305 is still rounded down, since the header only promises about that many megabytes.

I use std::invalid_argument for requests that cannot be met and std::runtime_error for failed output, which is the same split that the header documents for DeckBuilder. A shared requireAtLeast keeps the wording of the bounds uniform. The benchmark already has to cope with exceptions from save, so probably no new handling is needed there. What still has to be checked is whether any documented way of running it sets heavyMegabytes below 10, because that run would now stop with an error.

Tests should pin down both sides of each bound. A workload with 3 slides and 3 pictures must succeed, while 4 or 0 pictures must throw std::invalid_argument and leave the folder empty. One slide is fine for the tiny deck and zero is not; 10 megabytes is fine for the heavy deck and 9 is not. For the large decks, a folder that does not exist must give a std::runtime_error whose message contains LargeSlides.pptx. A test that reads the good file back with readZip and compares the part sizes would guard the growth itself.

The decks from valid requests should stay byte for byte the same. The checks add nothing to the builder, the step has the same value for every workload that passes them, and the large package still consists of the bytes that zipParts returns, written in binary mode. What a caller can notice is limited to the new exceptions and to the partial LargeSlides.pptx that no longer stays behind after a failed write.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tools/deckbuilder/DeckBuilder.h"
 
@@ -49,6 +52,41 @@
       return Background::patterned("dkDnDiag", Colour::schemeColour("accent1"), Colour::rgbValue(0xFFFFFF));
     default:
       return Background::none();
+  }
+}
+
+// Fails with std::invalid_argument, naming what was asked for, when value is below least.
+void requireAtLeast(int value, int least, const std::string& what) {
+  if (value >= least) return;
+  throw std::invalid_argument(what + " must be at least " + std::to_string(least) + ", not " +
+                              std::to_string(value));
+}
+
+// Fails with std::invalid_argument for a workload whose decks cannot be made as described: each
+// picture needs a slide of its own, and there must be a deck, a slide and a picture to measure.
+void checkWorkload(const Workload& workload) {
+  const std::string prefix = "workload " + workload.name + ": ";
+  requireAtLeast(workload.decks, 1, prefix + "decks");
+  requireAtLeast(workload.slidesPerDeck, 1, prefix + "slidesPerDeck");
+  requireAtLeast(workload.picturesPerDeck, 1, prefix + "picturesPerDeck");
+  if (workload.picturesPerDeck > workload.slidesPerDeck) {
+    throw std::invalid_argument(prefix + "picturesPerDeck " + std::to_string(workload.picturesPerDeck) +
+                                " exceeds slidesPerDeck " + std::to_string(workload.slidesPerDeck));
+  }
+}
+
+// Writes bytes to path. Fails with std::runtime_error when the file cannot be opened or written in
+// full; a file that was only partly written is removed.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so a full disk may show only here.
+  file.close();
+  if (!file) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path);
   }
 }
 
@@ -70,6 +108,7 @@
 }  // namespace
 
 std::vector<std::string> writeWorkload(const Workload& workload, const std::string& folder) {
+  checkWorkload(workload);
   std::vector<std::string> paths;
   for (int d = 1; d <= workload.decks; ++d) {
     const std::string name = workload.name + "-deck" + std::to_string(d);
@@ -82,8 +121,9 @@
       SlideSpec slide;
       slide.layout = s == 1 ? 0 : 1;
       slide.background = ownBackground(s);
-      // The deck's pictures are spread over its slides, one slide each.
-      const int every = std::max(1, workload.slidesPerDeck / workload.picturesPerDeck);
+      // The deck's pictures are spread over its slides, one slide each. checkWorkload has made sure
+      // that there are between 1 and slidesPerDeck of them, so the step is at least 1.
+      const int every = workload.slidesPerDeck / workload.picturesPerDeck;
       if ((s - 1) % every == 0 && (s - 1) / every < workload.picturesPerDeck) {
         PictureSpec picture;
         picture.width = workload.pictureSide;
@@ -109,6 +149,7 @@
 }
 
 std::string writeTinySlidesDeck(const std::string& folder, int slides) {
+  requireAtLeast(slides, 1, "writeTinySlidesDeck: slides");
   const std::string name = "tiny" + std::to_string(slides);
   DeckBuilder deck(name);
   for (int s = 1; s <= slides; ++s) deck.addSlide(SlideSpec().withLayout(1));
@@ -125,22 +166,30 @@
   for (int s = 0; s < kSlides; ++s) large.addSlide(SlideSpec());
   auto parts = large.parts();
   const std::string run = "<a:r><a:rPr lang=\"en-US\"/><a:t>word </a:t></a:r>";
+  int grown = 0;
   for (auto& part : parts) {
     // Only slide parts are grown. Copies of the run are inserted just after the first closing run
     // tag, which is 6 characters long, until the part would reach kSlideBytes. A slide with no run
-    // stays as built.
+    // is an error, since the deck would be smaller than the benchmark takes it to be.
     if (part.name.rfind("ppt/slides/slide", 0) != 0) continue;
     const std::size_t end = part.bytes.find("</a:r>");
-    if (end == std::string::npos) continue;
+    if (end == std::string::npos) {
+      throw std::runtime_error("cannot grow " + part.name + ": it has no text run");
+    }
     std::string runs;
     runs.reserve(kSlideBytes);
     while (part.bytes.size() + runs.size() + run.size() < kSlideBytes) runs += run;
     part.bytes.insert(end + 6, runs);
+    ++grown;
+  }
+  if (grown != kSlides) {
+    throw std::runtime_error("grew " + std::to_string(grown) + " slide parts of the large deck, not " +
+                             std::to_string(kSlides));
   }
   const std::string largePath = folder + "/LargeSlides.pptx";
   // The edited parts are zipped directly, not saved through the builder, because the builder does
   // not hold the grown text.
-  std::ofstream(largePath, std::ios::binary) << zipParts(parts);
+  writeFile(largePath, zipParts(parts));
   DeckBuilder other("OtherSize");
   // Two slides of the standard size with text size 2000 give the join a second deck that differs
   // from the large one.
@@ -155,6 +204,8 @@
 std::string writeHeavyDeck(const std::string& folder, int megabytes) {
   DeckBuilder deck("Heavy");
   constexpr int kPictureMegabytes = 10;
+  // Less than one picture would give a deck without slides.
+  requireAtLeast(megabytes, kPictureMegabytes, "writeHeavyDeck: megabytes");
   // One state runs across all pictures, so each 10 MiB picture differs. For example, 300 megabytes
   // gives 30 slides, and a remainder under 10 adds none.
   std::uint64_t state = 0x9E3779B97F4A7C15ULL;
